The raw MIDI link should pass on whole messages only, also when one side falls behind. Today the reading thread waits for the lock while an answer is going out, so a burst from the host can overflow the input buffer. The bytes around the loss are then joined into a SysEx that the host never sent. A failed send also leaves its bytes in the output, where they go out later. Keep reading during a send, discard messages damaged by an input overrun while keeping the intact ones before it, and clear the output after a failed send.

The link has one job, which is to carry whole SysEx messages between the host and the simulated pedal. It does that while both sides keep pace. When one side falls behind, there are three places where it can deliver something that is not a message the other side sent, or deliver it at the wrong time. I treat them as one problem, because each breaks the same promise.

The first place is the top of the loop in `Read`. It takes `m_lock` only to copy `m_in`, but `Send` holds the same lock from its first write until `AwaitEmpty` returns. That wait lasts until the deadline if the host does not take the bytes, and `kRawSendLimit` is 2 seconds. During that time the reading thread cannot reach its `poll`, so the input buffer fills with nobody emptying it. The comment on `kInputBuffer` already says what follows: the kernel drops what does not fit.

The lock is not needed for that copy. The header states that the handles are opened and closed by the reading thread, and the only other uses of `Connect` and `Disconnect` are in `Open`, before the thread exists, and in the destructor, after `Stop` has joined it. A thread can read a pointer that only it writes without any lock. `m_out` is different, because `Send` uses it from another thread, so the locking around opening and closing stays as it is.

The second place is what happens once bytes have been lost. `snd_rawmidi_read` returns the bytes before and after the gap as if they were adjacent, and the present loop feeds them straight to the `SysExCollector`. The collector only sees bytes, so a message that loses its middle still starts with 0xF0 and ends with 0xF7, and it goes to `receive`. If the loss covers the end of one message and the start of another, the two halves become a single message. The model then reacts to something the host never sent.

The kernel does report the loss, through the overrun count in the raw MIDI status. Reading the status resets that count, so every place that asks for the status of the input has to look at it. The present idle check also reads the status and ignores the count. I therefore want one function to do both jobs: say whether the device still answers, and note a loss. The idle check then uses this function with a read length of 0.

The count says how much was lost but not where, so the position has to be derived. An overrun happens only when the buffer is full, so the gap is at least one whole buffer beyond where reading stood at the time. If I check after each read, reading has moved by at most the bytes of that read since the previous check. The next buffer size minus that read length bytes are therefore certainly intact, and the gap lies between there and the end of what is waiting now.

Take a buffer of 65536 bytes and a burst of 70000 bytes that arrives while the reader is held up. The kernel keeps 65536 bytes and drops 4464. Today the loop reads them in pieces of 4096 and hands everything to the collector, and whatever the host sends next is attached to the message that was cut at byte 65536. With the new code, the first read takes 4096 bytes and the status then shows the overrun with 61440 bytes waiting. All 61440 are intact and are fed as usual, after which the collector is cleared, so the cut message disappears and the next 0xF0 starts afresh.

If another 3000 bytes arrive between that first read and the status, 64440 bytes are waiting. The first 61440 are still intact, but the gap could be anywhere in the last 3000, so those are skipped before the collector is cleared. A whole message among them is lost too. I accept that, because nothing in the bytes distinguishes it from a spliced one. If overruns continue before the first gap has been passed, the doubtful stretch simply extends to the new end of the waiting bytes.

A simpler way would be to call `snd_rawmidi_drop` on the input and clear the collector as soon as an overrun is seen. That would throw away up to a whole buffer of intact messages that arrive correctly today, so I prefer the small amount of counting. A larger `kInputBuffer` would only make the overrun rarer, and it would not stop the splicing.

There are two boundary cases in the counting. The configured buffer size may not have been accepted, so I ask for the size in use instead of assuming `kInputBuffer`. If that size equals the read length, the intact count is 0, and if nothing is waiting either, the gap is exactly at the current position; the next bytes must still clear the collector first. When the size cannot be read it counts as 0, and everything waiting is treated as doubtful. A reopened device starts with a new buffer, so a noted loss has to be forgotten together with the unfinished message.

The third place is `Send`. When a write fails or the deadline passes, it returns false at once, and when `AwaitEmpty` gives up, the short-circuit skips `snd_rawmidi_drop`. Suppose an 8-byte answer is written while the host is not reading. All 8 bytes enter the buffer, the wait ends at the deadline, and `Send` reports failure, yet the 8 bytes remain. They go out when the host reads again, possibly just before the answer to a later question. It also breaks the condition in the existing comment, that the next answer should go into a stopped buffer.

So `Send` should drop the output on every path where it has a device, and return true only if the message was taken and the drop succeeded. Successful sends behave as before. What a caller can notice is that an answer reported as failed no longer turns up late and whole; the host may see it cut short, or not at all. That agrees with `PedalLink::Send`, which promises false when the message could not be sent.

The header stays unchanged, so the input side becomes a class local to this source file. It holds the collector, the read buffer, the status object and the two counts. `Read` keeps the polling, the reopening and the decision to disconnect. A status that fails directly after a read does not by itself mean the device is gone, because the next read in the same loop settles that. `AwaitEmpty` needs the size of the buffer in use as well, so it shares the same small helper and still reports failure when the size is unknown.

A test needs a device whose other end it controls, such as a virtual raw MIDI card. One case should leave an answer untaken until `Send` fails, then read the other end and find only the following answer complete. Another should send numbered messages beyond the buffer size while `receive` blocks, then check that every message delivered is identical to one that was sent, and that a message sent after the backlog has been read arrives. A third should check that messages still reach `receive` while a `Send` is waiting.

@@ -2,9 +2,11 @@
 
 #include "sim/pedal-sim/SysExCollector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -14,12 +16,132 @@
 // A gadget's card takes no time to be read from, but the host may send a burst of several
 // kilobytes; the kernel drops what does not fit in the buffer.
 constexpr size_t kInputBuffer = 65536;
+constexpr size_t kReadChunk = 4096;
 constexpr int kIdlePollMs = 100;
 constexpr std::chrono::milliseconds kReopenEvery{50};
 constexpr std::chrono::seconds kRawSendLimit{2};
 constexpr std::chrono::microseconds kEmptyCheck{200};
 
 void SilentError(const char*, int, const char*, int, const char*, ...) {}
+
+// The size of the buffer in use, 0 when it cannot be told.
+size_t BufferSize(snd_rawmidi_t* handle)
+{
+    snd_rawmidi_params_t* params = nullptr;
+    size_t size = 0;
+    if (snd_rawmidi_params_malloc(&params) == 0 && snd_rawmidi_params_current(handle, params) == 0)
+    {
+        size = snd_rawmidi_params_get_buffer_size(params);
+    }
+    snd_rawmidi_params_free(params);
+    return size;
+}
+
+// Makes whole messages of what the host sends. Bytes that the kernel dropped leave no mark in
+// what is read, only a count in the status, so this finds where they are missing and keeps the
+// bytes before and after the gap from becoming one message.
+class HostInput
+{
+public:
+    HostInput() : m_buffer(kReadChunk) { snd_rawmidi_status_malloc(&m_status); }
+    ~HostInput() { snd_rawmidi_status_free(m_status); }
+    HostInput(const HostInput&) = delete;
+    HostInput& operator=(const HostInput&) = delete;
+
+    // The device was opened anew: nothing from before counts.
+    void Reset()
+    {
+        m_collector.Clear();
+        m_lossAhead = false;
+    }
+
+    // Reads all that is waiting and hands on its messages; false when the device is gone.
+    bool Drain(snd_rawmidi_t* in, const RawMidiPedalLink::Receiver& receive)
+    {
+        for (;;)
+        {
+            const ssize_t got = snd_rawmidi_read(in, m_buffer.data(), m_buffer.size());
+            if (got <= 0)
+            {
+                return got == -EAGAIN || got == 0;
+            }
+            const size_t count = static_cast<size_t>(got);
+            Pass({m_buffer.data(), count}, receive);
+            // Should the status fail, the next read tells whether the device is gone.
+            Check(in, count);
+        }
+    }
+
+    // Looks for a loss since the last check, `got` bytes having been read in between; false
+    // when the device does not answer. Reading the status resets the kernel's count.
+    bool Check(snd_rawmidi_t* in, size_t got)
+    {
+        if (m_status == nullptr)
+        {
+            return true;
+        }
+        if (snd_rawmidi_status(in, m_status) < 0)
+        {
+            return false;
+        }
+        if (snd_rawmidi_status_get_xruns(m_status) > 0)
+        {
+            const size_t waiting = snd_rawmidi_status_get_avail(m_status);
+            if (!m_lossAhead)
+            {
+                // The buffer was full at the loss, so the gap is at least a buffer's size
+                // beyond where the reading stood at the last check.
+                const size_t size = BufferSize(in);
+                m_intact = std::min(size - std::min(got, size), waiting);
+                m_lossAhead = true;
+            }
+            m_doubtful = waiting - m_intact;
+        }
+        return true;
+    }
+
+private:
+    void Pass(std::span<const uint8_t> bytes, const RawMidiPedalLink::Receiver& receive)
+    {
+        if (m_lossAhead)
+        {
+            const size_t intact = std::min(m_intact, bytes.size());
+            Feed(bytes.first(intact), receive);
+            m_intact -= intact;
+            bytes = bytes.subspan(intact);
+            if (m_intact > 0)
+            {
+                return;
+            }
+            const size_t doubtful = std::min(m_doubtful, bytes.size());
+            m_doubtful -= doubtful;
+            bytes = bytes.subspan(doubtful);
+            if (m_doubtful > 0)
+            {
+                return;
+            }
+            Reset();
+        }
+        Feed(bytes, receive);
+    }
+
+    void Feed(std::span<const uint8_t> bytes, const RawMidiPedalLink::Receiver& receive)
+    {
+        for (const auto& message : m_collector.Feed(bytes))
+        {
+            receive(message);
+        }
+    }
+
+    SysExCollector m_collector;
+    std::vector<uint8_t> m_buffer;
+    snd_rawmidi_status_t* m_status = nullptr;
+    // With a loss ahead: the unread bytes surely before the gap, and those after them among
+    // which it lies.
+    bool m_lossAhead = false;
+    size_t m_intact = 0;
+    size_t m_doubtful = 0;
+};
 } // namespace
 
 std::unique_ptr<RawMidiPedalLink> RawMidiPedalLink::Open(const std::string& device,
@@ -137,7 +259,7 @@
         }
         if (written != -EAGAIN || std::chrono::steady_clock::now() >= deadline || m_stop)
         {
-            return false;
+            break;
         }
         pollfd fd{};
         if (snd_rawmidi_poll_descriptors(m_out, &fd, 1) == 1)
@@ -150,18 +272,19 @@
     // buffer and then stopping the output leaves what the drain leaves: the next answer goes
     // whole into a stopped buffer before the output starts again, which the kernel's race
     // between the writer and the card's output needs.
-    return AwaitEmpty(deadline) && snd_rawmidi_drop(m_out) >= 0;
+    // After a failure the same stop discards the rest, which would otherwise go out later,
+    // ahead of the next answer.
+    const bool taken = offset == message.size() && AwaitEmpty(deadline);
+    return snd_rawmidi_drop(m_out) >= 0 && taken;
 }
 
 bool RawMidiPedalLink::AwaitEmpty(std::chrono::steady_clock::time_point deadline)
 {
-    snd_rawmidi_params_t* params = nullptr;
+    const size_t size = BufferSize(m_out);
     snd_rawmidi_status_t* status = nullptr;
     bool empty = false;
-    if (snd_rawmidi_params_malloc(&params) == 0 && snd_rawmidi_status_malloc(&status) == 0 &&
-        snd_rawmidi_params_current(m_out, params) == 0)
-    {
-        const size_t size = snd_rawmidi_params_get_buffer_size(params);
+    if (size > 0 && snd_rawmidi_status_malloc(&status) == 0)
+    {
         while (snd_rawmidi_status(m_out, status) == 0)
         {
             empty = snd_rawmidi_status_get_avail(status) >= size;
@@ -173,21 +296,17 @@
         }
     }
     snd_rawmidi_status_free(status);
-    snd_rawmidi_params_free(params);
     return empty;
 }
 
 void RawMidiPedalLink::Read(const Receiver& receive, const Reconnected& reconnected)
 {
-    SysExCollector collector;
-    std::vector<uint8_t> buffer(4096);
+    HostInput input;
     while (!m_stop)
     {
-        snd_rawmidi_t* in = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            in = m_in;
-        }
+        // Only this thread opens and closes the handles while it runs, so it needs no lock to
+        // look at the input, and a Send that waits for the host does not hold up the reading.
+        snd_rawmidi_t* const in = m_in;
         if (in == nullptr)
         {
             // Away: try again shortly, unless told to stop.
@@ -195,7 +314,7 @@
             poll(&wake, 1, static_cast<int>(kReopenEvery.count()));
             if (!m_stop && Connect(nullptr))
             {
-                collector.Clear();
+                input.Reset();
                 reconnected();
             }
             continue;
@@ -211,31 +330,12 @@
         bool gone = polled && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         if (!gone)
         {
-            for (;;)
-            {
-                const ssize_t got = snd_rawmidi_read(in, buffer.data(), buffer.size());
-                if (got > 0)
-                {
-                    for (const auto& message :
-                         collector.Feed({buffer.data(), static_cast<size_t>(got)}))
-                    {
-                        receive(message);
-                    }
-                    continue;
-                }
-                gone = got != -EAGAIN && got != 0;
-                break;
-            }
+            gone = !input.Drain(in, receive);
         }
         if (!gone && ready == 0)
         {
             // Quiet for a while: make sure the device is still there.
-            snd_rawmidi_status_t* status = nullptr;
-            if (snd_rawmidi_status_malloc(&status) == 0)
-            {
-                gone = snd_rawmidi_status(in, status) < 0;
-                snd_rawmidi_status_free(status);
-            }
+            gone = !input.Check(in, 0);
         }
         if (gone)
         {
